The locked-memory test spells out the same sigilo-cli command lines several times: the protect arguments appear three times and the unprotect arguments twice, differing at most in where the output goes. The steps for running the tool as an ordinary user under a limit also sit in the middle of the checks, so it is hard to see what each case varies. Please have each command line written in one place and keep the limited run apart from the checks. The same four cases, in the same order, must keep checking what they check today.

The test protects a document once under the usual limits, then runs four cases: unprotect and protect with a limit of 0, and the same two with a limit of 64 KiB. What varies between the cases is the limit, the command and the expected number of warnings. The table hides this, because each row carries a full argument list, and the setup call above it carries the protect list once more.

That repetition is a real hazard. The protect arguments stand in three places, with the same password file, the same work factor of 10 and the same input file, and only the output differs: doc.age in the setup, "-" in the two rows. If someone changes the work factor in one row and forgets the other, the runs under 0 and under 64 KiB no longer differ by the limit alone, and the comparison between them gets weaker without any failure to show it.

The loop body has a different problem. It forks, opens the two output files, drops privileges, calls CliMain, and then reads .stderr in one statement and .stdout in another, further down inside the unprotect branch. This is what CliTest::Run does for an ordinary run, except for the child process, the limit and the standard input. Run returns an Outcome with the status and both texts, so a limited run can return the same type.

I therefore give the LockedMemory fixture three small members. Protect takes the output and returns the protect arguments, Unprotect returns the arguments that open doc.age on standard output, and RunUnder takes a limit and arguments and returns an Outcome. They belong in this fixture and not in the shared CliTest, since the file names plano, frase and doc.age are this test's own, and so is the pairing of Unprivileged with CliMain.

I considered crossing a list of limits with a list of commands in two nested loops, which would also remove the repeated limit and warning count. With only four rows I prefer the flat table: once the arguments are short, each row reads as limit, command, expected warnings, and the Case struct can stay as it is. Calling Run itself inside the child is no good either, because it opens its files and calls CliMain in one go, which leaves no point between the two at which to change user.

That order matters and has to survive the move. .stdout and .stderr are opened before Unprivileged runs, as a shell would do it, because the ordinary user may not be allowed to create files in the test's folder. The fork has to stay as well, since the change of user cannot be undone in the test process. RunUnder keeps both of these, passes the limit as soft and hard limit alike, and still hands descriptor 0 to the tool as its input.

Take the second row. Today it is 0, then the seven strings "protect", "--password-file", the path of frase, "--work-factor", "10", the path of plano and "-", then 1. With the members it is 0, Protect("-"), 1, and Protect("-") returns those same seven strings in that order. In the setup, Protect(Path("doc.age")) differs only in its last string, which is the path of doc.age, as it is now.

The failure path also keeps its result. If the child cannot become an ordinary user under limit 0 in the first row, it returns kCannotSetUp, which is 77. The status assertion then fails with a message that starts with "unprotect under 0: " and goes on with whatever .stderr holds. Today the loop builds this from its own status and err. In the new form those two names come from a structured binding on the Outcome, so the assertion and the warning count can stay word for word. The one small difference is that .stdout is now read after the protect runs too, where the text is simply not used; that costs one read of a file of a few hundred kilobytes, probably, and affects no check.

No new case is needed, because the behaviour under test does not move. What the test must still pin down is a status of 0 in each row, one warning under a limit of 0, none under 64 KiB, and output equal to the plain text for both unprotect rows. The last check compares out with plain inside EXPECT_TRUE, as it does now, and not with EXPECT_EQ, so that a mismatch does not print 300003 bytes of text.

@@ -8,7 +8,36 @@
 
 namespace {
 
-class LockedMemory : public CliTest {};
+class LockedMemory : public CliTest {
+protected:
+    // The arguments that protect "plano" into output, with the password in "frase".
+    std::vector<std::string> Protect(const std::string& output) const
+    {
+        return {"protect", "--password-file", Path("frase"), "--work-factor", "10", Path("plano"), output};
+    }
+
+    // The arguments that open "doc.age" on standard output, with the same password.
+    std::vector<std::string> Unprotect() const
+    {
+        return {"unprotect", "--password-file", Path("frase"), Path("doc.age"), "-"};
+    }
+
+    // The tool run as an ordinary user under limit, in a child process, since the change of user
+    // cannot be undone in this one.
+    Outcome RunUnder(rlim_t limit, const std::vector<std::string>& args) const
+    {
+        const int status = InChild([&] {
+            // The files are opened before the user changes, as a shell would.
+            const int out = ::open(Path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(Path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // A status that no case expects, when the child cannot become an ordinary user.
+            if (!Unprivileged(limit, limit))
+                return kCannotSetUp;
+            return sigilo::cli::CliMain(args, {0, out, err});
+        });
+        return {status, ReadFile(Path(".stdout")), ReadFile(Path(".stderr"))};
+    }
+};
 
 // A part of the warning, counted in what the tool writes to standard error.
 const std::string kWarning = "no se ha podido bloquear la memoria";
@@ -34,9 +63,7 @@
     const std::string plain = std::string(300000, 'x') + "fin";
     WriteFile(Path("plano"), plain);
     WriteFile(Path("frase"), "una frase\n");
-    ASSERT_EQ(Run({"protect", "--password-file", Path("frase"), "--work-factor", "10", Path("plano"), Path("doc.age")})
-                  .status,
-              0);
+    ASSERT_EQ(Run(Protect(Path("doc.age"))).status, 0);
     struct Case {
         // Given to Unprivileged as both of its arguments, in bytes: 0 leaves nothing to lock, 64
         // KiB leaves enough for the secrets.
@@ -45,30 +72,19 @@
         std::size_t warnings;
     };
     const Case cases[] = {
-        {0, {"unprotect", "--password-file", Path("frase"), Path("doc.age"), "-"}, 1},
-        {0, {"protect", "--password-file", Path("frase"), "--work-factor", "10", Path("plano"), "-"}, 1},
-        {64 << 10, {"unprotect", "--password-file", Path("frase"), Path("doc.age"), "-"}, 0},
-        {64 << 10, {"protect", "--password-file", Path("frase"), "--work-factor", "10", Path("plano"), "-"}, 0},
+        {0, Unprotect(), 1},
+        {0, Protect("-"), 1},
+        {64 << 10, Unprotect(), 0},
+        {64 << 10, Protect("-"), 0},
     };
     for (const auto& c : cases) {
-        // In a child process, since the change of user cannot be undone in this one.
-        const int status = InChild([&] {
-            // The files are opened before the user changes, as a shell would.
-            const int out = ::open(Path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(Path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // kCannotSetUp when the child cannot become an ordinary user; that status then fails
-            // the check on the status below.
-            if (!Unprivileged(c.limit, c.limit))
-                return kCannotSetUp;
-            return sigilo::cli::CliMain(c.args, {0, out, err});
-        });
-        const std::string err = ReadFile(Path(".stderr"));
+        const auto [status, out, err] = RunUnder(c.limit, c.args);
         ASSERT_EQ(status, 0) << c.args[0] << " under " << c.limit << ": " << err;
         // One warning when nothing can be locked, none under 64 KiB, for protect and for unprotect
         // alike.
         EXPECT_EQ(Count(err, kWarning), c.warnings) << c.args[0] << " under " << c.limit << ": " << err;
         if (c.args[0] == "unprotect") {
-            EXPECT_TRUE(ReadFile(Path(".stdout")) == plain);
+            EXPECT_TRUE(out == plain);
         }
     }
 }
